When the backlight device takes only part of the brightness text, kelSetBrightness still returns 1. A request for 100 can therefore leave the display at 1 or 10 while the daemon believes it succeeded. An open or write that a signal merely interrupts has the opposite problem, because it is reported at once as a hardware fault and the requested level is lost.

A level change should count as done only when the complete number was accepted. A cut-off or interrupted attempt should get a few more chances before it is reported with the existing open or write error code. Other failures should be reported immediately, as they are today.

The weak point is the check after the write in kelSetBrightness. The code formats the level as decimal text, opens the brightness file, calls write with len bytes, closes the descriptor, and treats only written <= 0 as a failure. Any positive count is therefore a success, even when it is smaller than len. The text is at most three digits for a legal level, but each prefix of it is itself a legal level, so a short count does not produce garbage that someone would notice. It produces a different, darker brightness.

Take kelSetBrightness(100). The text is "100" and len is 3. If write returns 1, the file has received "1", the test written <= 0 is false, and the function returns 1 without logging anything. With a level of 25 and the same short count, the file receives "2". A single-digit level such as 5 cannot be cut this way, because one accepted byte is already the whole number.

The second half of the problem is interruption. If open or write returns -1 with errno set to EINTR, nothing is wrong with the backlight, yet the present code logs KEL_HW_LCD_BKL_OPEN_ERROR or KEL_HW_LCD_BKL_WRITE_ERROR and gives up. Both codes lie above KEL_ERR_METER_THRESHOLD, so they belong to the range that is forwarded to the meter. Interruptions and short counts should be rare on a sysfs attribute, but the system calls allow both, and this code draws the wrong conclusion from each.

The retry has to live in this function and not with its callers. As far as I know the program, the request handling in the control daemon and the work-mode controller both discard the result of kelSetBrightness, so returning -1 alone would not bring the requested level back. I still want -1 and the error report when the attempts run out, because that report is then the only trace of the failure.

The usual answer to a short write is a loop that sends the remaining bytes, and here that would be harmful. A sysfs attribute treats each write as a complete new value. After "1" has been accepted from "100", sending the remaining "00" would set the level to 0 and turn the screen dark. The whole number has to be sent again in one write, so the unit of repetition must be the complete text.

I also prefer to repeat the open and the close, not just the write on the same descriptor. The descriptor's offset has moved after a short write, so on a regular file a second write would land behind the digits that are already there. Opening again with O_TRUNC clears them and starts at offset zero, which is what the existing comment about O_TRUNC is concerned with. It also preserves the property that the comment at the top of the file relies on for working without a lock: each attempt is still one self-contained open, write and close. That comment speaks of every level change being one such sequence, so it needs new wording.

This leads to a small static helper, kelWriteLevel, that makes one attempt. It returns KEL_OK, the open error or the write error, and it tells its caller through a flag whether another attempt makes sense. The flag is set for EINTR from either call and for a positive count below len. It must be computed before close, since close may overwrite errno. A write that returns 0, or fails with any errno other than EINTR, leaves the flag false, so it is reported after one attempt just as it is now.

The number of attempts needs a limit, because the function runs on the request-queue and work-mode threads and must not hold them in an endless loop when a device keeps taking one byte. Three attempts without a pause between them are enough for a passing interruption and cost almost nothing otherwise. In the example, if the first attempt for 100 is accepted as "1" and the second takes all three bytes, the function returns 1 with "100" in place. If all three attempts are short, it logs KEL_HW_LCD_BKL_WRITE_ERROR once and returns -1.

The error variable starts as KEL_HW_LCD_BKL_OPEN_ERROR, so a path that kelRootPath cannot build is still reported as an open error, as it is today. Open and write failures now share one kelLogError call, which means that they carry the same line number in the report. The error code still separates them, and it is passed through from the last attempt.

Concurrency does not get worse. If one thread's attempt is cut off and another thread writes its own level before the retry, the retry overwrites that level. Without a lock, the last writer already wins today, and the order of two simultaneous requests is undefined either way. I see no reason to introduce a mutex for this.

A test can force the short count on a regular file by lowering RLIMIT_FSIZE to one byte, since a write that starts below the limit is then shortened to fit. Setting 100 should return -1 and leave a single write error in the ring, whereas the present code returns 1. Setting 5 under the same limit should still return 1. With the limit restored, 100 should return 1 and the file should hold exactly "100". The existing checks for a successful change and for a failing device should hold unchanged.

@@ -3,10 +3,12 @@
  *
  * Owns the pwm-backlight level file and the "BKLPWM" configuration key.
  * Called from the request-queue thread and the work-mode thread without a
- * lock: every level change is one self-contained open, write and close.
+ * lock: every attempt at a level change is one self-contained open, write
+ * and close, and an attempt that was cut off is repeated from the open.
  */
 #include "kelbacklight.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,37 @@
 #include "kelerror.h"
 
 #define KEL_BKL_TEXT_SIZE 16
+/* Attempts at one level change before a cut-off one counts as a fault. */
+#define KEL_BKL_WRITE_ATTEMPTS 3
+
+/* One attempt at writing the level `text` to `path`. KEL_OK only when all
+ * `len` bytes were taken, otherwise the error to report. `again` tells
+ * whether the attempt was merely cut off (by a signal, or by a short write)
+ * and is worth repeating.
+ *
+ * A short write is never continued with the remaining digits: the device
+ * takes each write as a whole new level, so the "00" left over from "100"
+ * would darken the screen. */
+static kel_ErrorCode_t kelWriteLevel(const char *path, const char *text, size_t len, bool *again)
+{
+    *again = false;
+    /* O_TRUNC: harmless on sysfs, and keeps a stand-in regular file
+     * from keeping digits of a longer earlier value. */
+    int fd = open(path, O_WRONLY | O_TRUNC);
+    if (fd < 0) {
+        *again = (errno == EINTR);
+        return KEL_HW_LCD_BKL_OPEN_ERROR;
+    }
+    ssize_t written = write(fd, text, len);
+    /* Decided before close, which may change errno. */
+    if (written < 0) {
+        *again = (errno == EINTR);
+    } else if (written > 0) {
+        *again = ((size_t)written < len);
+    }
+    close(fd);
+    return written == (ssize_t)len ? KEL_OK : KEL_HW_LCD_BKL_WRITE_ERROR;
+}
 
 INT32 kelSetBrightness(UINT32 brightness)
 {
@@ -28,20 +61,16 @@
     int len = snprintf(text, sizeof(text), "%d", (int)brightness);
 
     char path[KEL_PATH_BUF_SIZE];
-    int fd = -1;
+    /* A path that cannot be built is reported like a failed open. */
+    kel_ErrorCode_t err = KEL_HW_LCD_BKL_OPEN_ERROR;
     if (kelRootPath(KEL_BKL_BRIGHTNESS_FILE, path, sizeof(path)) > 0) {
-        /* O_TRUNC: harmless on sysfs, and keeps a stand-in regular file
-         * from keeping digits of a longer earlier value. */
-        fd = open(path, O_WRONLY | O_TRUNC);
+        bool again = true;
+        for (int attempt = 0; again && attempt < KEL_BKL_WRITE_ATTEMPTS; attempt++) {
+            err = kelWriteLevel(path, text, (size_t)len, &again);
+        }
     }
-    if (fd < 0) {
-        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_BACKLIGHT, __LINE__, KEL_HW_LCD_BKL_OPEN_ERROR);
-        return -1;
-    }
-    ssize_t written = write(fd, text, (size_t)len);
-    close(fd);
-    if (written <= 0) {
-        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_BACKLIGHT, __LINE__, KEL_HW_LCD_BKL_WRITE_ERROR);
+    if (err != KEL_OK) {
+        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_BACKLIGHT, __LINE__, err);
         return -1;
     }
     return 1;
